The half-band decimator tests exercise 2x decimation only in whole blocks of 32 output samples. The overload of decimate2x() that takes a sample count is never called here, although it promises the same filters and state as the block version. Please cover it. Kept tones and suppressed aliases should be measured for calls shorter and longer than a block. A signal decimated in calls of mixed length, or in block and counted calls by turns, should match plain block decimation. Otherwise a fault at the call boundaries could go unnoticed.

HalfbandDecimator offers two ways to halve the rate of one channel. decimate2x(out32, in64) works on a fixed block, and decimate2x(out, in, count) turns 2 x count samples into count. The header describes the second one as using the filters and state of the first. That is a promise about behaviour, and a caller may rely on it by choosing any call length or by changing between the two calls.

The present decimateSine() does not touch that promise. It loops over 400 blocks and calls either decimate4x() or the two-argument decimate2x(), each time writing blockSize samples. Its parameters are frequency and factor, so a test case has no means of asking for another call length. The tone cases could all pass while the counted overload loses its delayed sample between calls or stops short of count.

Call boundaries are where such a fault is most likely. These are recursive filters, and the header says that a stage holds the state of two chains and one delayed output. If a call saves any of these wrongly, the output is right within the call and wrong at the start of the next one. A short call length repeats that boundary often, while a long one tests that the filter keeps running correctly past 32 outputs.

I therefore want the call length to be part of the tone case. decimateSine() takes a count and steps through the output by that many samples, reading from done * factor and writing at done. The output length stays at 400 * blockSize, which is 12800 samples, so the amplitude measurement still starts at sample 2000 of a result of the same length. When count equals blockSize at factor 2, the function still makes the two-argument call, so the block version keeps its own coverage.

The case 25000 Hz at factor 2 shows the difference. Today the second pass has k equal to 1, reads from input sample 64 and writes from output sample 32, and the loop makes 400 calls. With a count of 8, the second pass has done equal to 8, reads from input sample 16 and writes from output sample 8, and the loop makes 1600 calls. The amplitude limit for that tone is 1.0e-3 in both cases, because the length of a call must not change how well an alias is suppressed.

I give the new field of DecimationCase a default of blockSize and place it last. The existing cases then keep their four values and their meaning, and only the counted cases name a length. A separate fixture for counted calls would repeat the measurement and its limits, so extending the present one is simpler. Factor 4 has no counted call for one channel in the header, so the comment on decimateSine() states that count must be blockSize there.

The loop also needs count to divide the output length, since otherwise the last call would run past both vectors. I use 8 and 128, which go into 12800 exactly 1600 and 100 times. I prefer to write this condition in a comment rather than shorten the last call, because a shortened call would be a different length from the one that the case names. For each length I take two kept tones, 1000 and 18000 Hz, and two rejected ones, 25000 and 40000 Hz.

An amplitude alone is not enough, though. A single-bin measurement says little about the phase, and a small error confined to the first samples disappears because the measurement skips them. A comparison sample by sample against whole-block decimation from the same initial state covers both. The helper decimateBlocks2x() produces that reference with one decimator running through the signal.

The first comparison uses the lengths 8, 40, 24, 104, 16 and 64, which add up to 256 outputs or eight blocks. The first call reads 16 input samples and writes 8 outputs. The second starts at input sample 16, reads 80 samples and ends at output 48, in the middle of the second reference block. Later calls end at 72, 176, 192 and 256, so the boundaries fall both inside blocks and on their edges. I run this at 3000 and 30000 Hz, so that the comparison covers a tone in the passband and one in the stopband, including the onset of each.

The second comparison concerns the shared state. One decimator processes eight blocks: the even ones through the two-argument call, and the odd ones through a counted call of 8 followed by one of 24. If the two overloads kept their state in different places or in a different order, the result would depart from the reference at the first change of overload, which is output sample 32. Mixed counted calls alone cannot reveal this, because they never hand the state over to the block version.

I compare with a tolerance of 1.0e-5 instead of requiring equal floats. The header promises the same filters and state for the counted overload, but it does not promise identical rounding. A block version that groups its arithmetic differently would still be correct. For a sine of amplitude one, 1.0e-5 is 100 dB down, which leaves room for float rounding but not for a lost state value or a shifted sample.

The counted lengths are all multiples of 8. The header states no restriction on count, so a length of 1 or 7 should probably work as well, but I would first check the implementation before making a test demand it. Multiples of 8 already separate the call boundaries from the block edges, which is what these tests are for. I also leave a count of zero alone, because the header does not say what it means.

Finally, the comment at the top of the file counts the tests that follow the tone measurements, and that count would become wrong. I reword it to mention the run lengths and the runs of mixed length. The decimator itself needs no change, since the tests only hold it to what its header already says. If one of the new comparisons fails later, the message gives the sample index, and for mixed lengths also the frequency, which points to the call where the outputs part.

@@ -1,8 +1,9 @@
 /*
  * Checks a decimator that brings a signal at two or four times the base rate down to it. Sines are
  * decimated block by block and their amplitude is measured at the frequency where they end up,
- * which shows both the kept band and the suppressed aliases. Two more tests cover clearing the
- * filter state and decimating two channels in one call.
+ * which shows both the kept band and the suppressed aliases, at several run lengths for the 2x
+ * decimation. Further tests cover runs of mixed length, clearing the filter state and decimating
+ * two channels in one call.
  */
 #include "dsp/filters/HalfbandDecimator.h"
 
@@ -16,26 +17,29 @@
 constexpr int blockSize = SampleBlock::numSamples;
 constexpr double baseRate = 44100.0;
 
-/** Decimates a unit sine at frequency (Hz, at factor x the base rate) to the base rate. */
-std::vector<float> decimateSine(double frequency, int factor)
-{
-    constexpr int numBlocks = 400;
-    const auto in =
-        dsptest::sineWave(frequency, factor * baseRate, (size_t)(numBlocks * blockSize * factor));
-    // One decimator serves all blocks, since its state joins them; a fresh one per block would
+/** Decimates a unit sine at frequency (Hz, at factor x the base rate) to the base rate, with
+    count output samples per call. At factor 4 count must be blockSize. */
+std::vector<float> decimateSine(double frequency, int factor, int count)
+{
+    constexpr int numOut = 400 * blockSize;
+    const auto in = dsptest::sineWave(frequency, factor * baseRate, (size_t)(numOut * factor));
+    // One decimator serves all calls, since its state joins them; a fresh one per call would
     // break the sine at each edge.
     HalfbandDecimator decimator;
-    std::vector<float> out(numBlocks * blockSize);
-
-    for (int k = 0; k < numBlocks; ++k)
-    {
-        // The input advances factor times as fast as the output: each call reads blockSize *
-        // factor samples and writes blockSize.
-        const float* block = in.data() + (size_t)(k * blockSize * factor);
+    std::vector<float> out(numOut);
+
+    // count has to divide numOut, or the last call would run past both buffers.
+    for (int done = 0; done < numOut; done += count)
+    {
+        // The input advances factor times as fast as the output: each call reads count * factor
+        // samples and writes count.
+        const float* run = in.data() + (size_t)(done * factor);
         if (factor == 4)
-            decimator.decimate4x(out.data() + k * blockSize, block);
+            decimator.decimate4x(out.data() + done, run);
+        else if (count == blockSize)
+            decimator.decimate2x(out.data() + done, run);
         else
-            decimator.decimate2x(out.data() + k * blockSize, block);
+            decimator.decimate2x(out.data() + done, run, count);
     }
 
     return out;
@@ -50,12 +54,27 @@
     return folded > baseRate / 2 ? baseRate - folded : folded;
 }
 
+/** Decimates in by 2 in whole blocks: the reference for the tests of counted calls. */
+std::vector<float> decimateBlocks2x(const std::vector<float>& in)
+{
+    HalfbandDecimator decimator;
+    std::vector<float> out(in.size() / 2);
+    for (size_t done = 0; done < out.size(); done += blockSize)
+        decimator.decimate2x(out.data() + done, in.data() + 2 * done);
+    return out;
+}
+
+/** Counted calls share the filters of the block calls, but need not round in the same way. */
+constexpr float countedTolerance = 1.0e-5f;
+
 struct DecimationCase
 {
     // Input rate over base rate; 4 selects decimate4x and other values decimate2x.
     int factor;
     double frequency;
     double lowest, highest; // amplitude at the base rate
+    // Output samples per call; at factor 2 any other than blockSize selects the counted overload.
+    int count = blockSize;
 };
 
 class HalfbandDecimatorToneTest : public testing::TestWithParam<DecimationCase>
@@ -73,19 +92,74 @@
         DecimationCase{2, 25000.0, 0.0, 1.0e-3}, DecimationCase{2, 30000.0, 0.0, 1.0e-3},
         DecimationCase{2, 40000.0, 0.0, 1.0e-3}, DecimationCase{4, 25000.0, 0.0, 1.0e-3},
         DecimationCase{4, 40000.0, 0.0, 1.0e-3}, DecimationCase{4, 60000.0, 0.0, 1.0e-3},
-        DecimationCase{4, 80000.0, 0.0, 1.0e-3}));
+        DecimationCase{4, 80000.0, 0.0, 1.0e-3},
+        // Counted 2x calls, shorter and longer than a block: the same limits hold.
+        DecimationCase{2, 1000.0, 0.999, 1.001, 8}, DecimationCase{2, 18000.0, 0.999, 1.001, 8},
+        DecimationCase{2, 25000.0, 0.0, 1.0e-3, 8}, DecimationCase{2, 40000.0, 0.0, 1.0e-3, 8},
+        DecimationCase{2, 1000.0, 0.999, 1.001, 128}, DecimationCase{2, 18000.0, 0.999, 1.001, 128},
+        DecimationCase{2, 25000.0, 0.0, 1.0e-3, 128}, DecimationCase{2, 40000.0, 0.0, 1.0e-3, 128}));
 
 TEST_P(HalfbandDecimatorToneTest, PassesTheBandAndRejectsAliases)
 {
     const DecimationCase& c = GetParam();
 
-    const auto out = decimateSine(c.frequency, c.factor);
+    const auto out = decimateSine(c.frequency, c.factor, c.count);
     const double amplitude = dsptest::toneAmplitude(out, aliasOf(c.frequency), baseRate, 2000);
 
     // In the stopband cases the lower bound is 0, so only the upper one, 1.0e-3 or -60 dB, has an
     // effect.
     EXPECT_GE(amplitude, c.lowest);
     EXPECT_LE(amplitude, c.highest);
+}
+
+TEST(HalfbandDecimatorTest, CountedCallsOfMixedLengthGiveWhatBlocksGive)
+{
+    // Together 256 outputs, or eight blocks; several of the calls start inside a block.
+    constexpr int counts[] = {8, 40, 24, 104, 16, 64};
+
+    for (const double frequency : {3000.0, 30000.0})
+    {
+        const auto in = dsptest::sineWave(frequency, 2 * baseRate, 2 * 256);
+        const auto expected = decimateBlocks2x(in);
+        HalfbandDecimator decimator;
+        std::vector<float> out(expected.size());
+
+        int done = 0;
+        for (const int count : counts)
+        {
+            decimator.decimate2x(out.data() + done, in.data() + 2 * done, count);
+            done += count;
+        }
+
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], expected[i], countedTolerance) << frequency << " " << i;
+    }
+}
+
+TEST(HalfbandDecimatorTest, BlockAndCountedCallsShareTheirState)
+{
+    constexpr int numBlocks = 8;
+    const auto in = dsptest::sineWave(3000.0, 2 * baseRate, 2 * numBlocks * blockSize);
+    const auto expected = decimateBlocks2x(in);
+    HalfbandDecimator decimator;
+    std::vector<float> out(expected.size());
+
+    for (int k = 0; k < numBlocks; ++k)
+    {
+        float* to = out.data() + k * blockSize;
+        const float* from = in.data() + 2 * k * blockSize;
+        // Each change of overload hands the state over, in both directions.
+        if (k % 2 == 0)
+            decimator.decimate2x(to, from);
+        else
+        {
+            decimator.decimate2x(to, from, 8);
+            decimator.decimate2x(to + 8, from + 16, blockSize - 8);
+        }
+    }
+
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], expected[i], countedTolerance) << i;
 }
 
 TEST(HalfbandDecimatorTest, ClearDecimatorStageZeroesIt)
